Listing a key's subkeys and listing its values follow the same rules, but the two queries put a row's id and owner in different positions. The row check in `all_rows` therefore has to be told by each caller where they are, as a bare pair of numbers that must match the text of a query elsewhere. A mismatch would make a sound registry look damaged. Give both listings one common row layout, so that the check needs no positions from its callers. What the listings return, their order and the detection of damage must stay as they are.

`all_rows` is the shared loop behind `subkeys` and `values`. It checks that each row belongs to the requested key, that ids strictly increase, and that the number of rows equals `expected`. The loop is generic, but the rows it reads are not laid out alike. `keys_sql` selects id, name, parent and then the check, while `values_sql` selects name, kind, data, key, id and then the check. `RowColumns` exists only to carry that difference, and the callers fill it with `{2, 0}` and `{3, 4}`.

Those literals are the weak point. They are the owner and id positions of a SELECT written in another function, and the compiler cannot connect the two. If someone inserts a column into one of the queries or swaps the two numbers, everything still compiles. The loop then compares the wrong integers and answers `reg_st::io_failed`, which is also its answer for real damage. `read_entry` and `read_value` depend on the same order, so one column list is currently spelled out in three places.

Take a value with id 7 under key 3, named "rosy", of kind 1 with three data bytes. Today its row is "rosy", 1, the data, 3, 7 and the check, and `{3, 4}` makes the loop compare column 3 with the requested key and track column 4 as the id. With the pair reversed, the loop would compare 7 with 3 and reject a sound row. Under the new layout the row is 7, 3, "rosy", 1, the data and the check. Column 0 is the id and column 1 the owner, so the comparison is 3 against 3 and `last` becomes 7.

A subkey behaves the same way. A key with id 3 and parent 0, named "COLORNAMES", with one subkey and one value, comes back today as 3, "COLORNAMES", 0 and the check. It will come back as 3, 0, "COLORNAMES", 1, 1 and the check. `read_entry` takes the id from column 0 as before and the name from column 2 instead of column 1, so the resulting `RegEntry` is identical.

I build both queries with one helper, `listing_sql`, from the table name, the owner column and the column list that already goes to `checksum_check`. That list should start with the owner and then the name for both tables, since the common layout rests on it; I have to confirm this against the definitions of `KEY_COLUMNS` and `VALUE_COLUMNS`, and the helper's comment states the requirement. The selected columns and the checksummed columns then come from the same argument and cannot drift apart. The cost is that the key listing also selects two counters that `read_entry` ignores. The check expression already needs them from each row, so that is negligible.

A smaller alternative is to keep `RowColumns` and define named constants for each query. That would label the numbers, but there would still be two layouts and a pair to pass correctly. Another is to look columns up by name through `sqlite3_column_name`, which adds work at run time for a layout that is fixed at compile time. Making the layouts equal removes the parameter altogether, and the loop then needs only the query, the id, the expected count and the reader.

The conditions themselves must not move. The owner comparison, the `row_id <= last` test that catches repeated or misordered rows, and the final count comparison all keep their meaning. The WHERE clause still binds the owner to `?1`, the order is still by id, and the check stays the last column, so a row that fails its checksum still fails the statement. The static strings are still built once each. In `read_value`, the kind must still be read before the data, because `column_data` depends on it.

A test should pin down a key that has both subkeys and values, with ids that differ from the owner's id, and include all three value kinds. Names, kinds, data and order should come back as written from both listings. The tests that damage a file and then call `subkeys` and `find_value` cover the other side and should hold without modification, as no public signature or status changes.

@@ -37,14 +37,18 @@
       "SELECT subkeys, vals, " + sqlite_db::checksum_check(ROOT_COLUMNS) + " FROM root WHERE ?1 = 0";
   return root ? of_root : of_key;
 }
+// The rows of table that belong to ?1. Every listing has one layout: the row's
+// id, then `columns` (which start with the owner and the name), then the check.
+std::string listing_sql(const std::string& table, const std::string& owner, const std::string& columns) {
+  return "SELECT id, " + columns + ", " + sqlite_db::checksum_check(columns) + " FROM " + table + " WHERE " + owner +
+         " = ?1 ORDER BY id";
+}
 const std::string& keys_sql() {
-  static const std::string sql = "SELECT id, name, parent, " + sqlite_db::checksum_check(KEY_COLUMNS) +
-                                 " FROM keys WHERE parent = ?1 ORDER BY id";
+  static const std::string sql = listing_sql("keys", "parent", KEY_COLUMNS);
   return sql;
 }
 const std::string& values_sql() {
-  static const std::string sql = "SELECT name, kind, data, key, id, " + sqlite_db::checksum_check(VALUE_COLUMNS) +
-                                 " FROM vals WHERE key = ?1 ORDER BY id";
+  static const std::string sql = listing_sql("vals", "key", VALUE_COLUMNS);
   return sql;
 }
 
@@ -79,36 +83,31 @@
   return sqlite_db::column_blob(s, column);
 }
 
-RegEntry read_entry(sqlite3_stmt* s) { return {sqlite3_column_int64(s, 0), sqlite_db::column_text(s, 1)}; }
+RegEntry read_entry(sqlite3_stmt* s) { return {sqlite3_column_int64(s, 0), sqlite_db::column_text(s, 2)}; }
 
 RegValue read_value(sqlite3_stmt* s) {
   RegValue v;
-  v.name = sqlite_db::column_text(s, 0);
-  v.kind = sqlite3_column_int(s, 1);
-  v.data = column_data(s, 2, v.kind);
+  v.name = sqlite_db::column_text(s, 2);
+  v.kind = sqlite3_column_int(s, 3);
+  v.data = column_data(s, 4, v.kind);
   return v;
 }
 
-// Where a listing's rows say whom they belong to and which they are.
-struct RowColumns {
-  int owner;
-  int id;
-};
-
-// Every row that sql gives for ?1 = id, each taken by read. Each row must
-// belong to id, come once, in order, and there must be as many as
-// `expected`: else the file is damaged.
+// Every row that sql (a listing_sql) gives for ?1 = id, each taken by read.
+// Each row must belong to id (column 1), come once, in order of its own id
+// (column 0), and there must be as many as `expected`: else the file is
+// damaged.
 template <class T>
-Status all_rows(sqlite3* db, const char* sql, int64_t id, RowColumns columns, int64_t expected,
-                T (*read)(sqlite3_stmt*), std::vector<T>* out) {
+Status all_rows(sqlite3* db, const char* sql, int64_t id, int64_t expected, T (*read)(sqlite3_stmt*),
+                std::vector<T>* out) {
   out->clear();
   Stmt s = bound(db, sql, id);
   if (!s) return reg_st::io_failed;
   int rc;
   int64_t last = -1;
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    int64_t row_id = sqlite3_column_int64(s.get(), columns.id);
-    if (sqlite3_column_int64(s.get(), columns.owner) != id || row_id <= last) return reg_st::io_failed;
+    int64_t row_id = sqlite3_column_int64(s.get(), 0);
+    if (sqlite3_column_int64(s.get(), 1) != id || row_id <= last) return reg_st::io_failed;
     last = row_id;
     out->push_back(read(s.get()));
   }
@@ -223,13 +222,13 @@
 Status RegistryDb::subkeys(int64_t key, std::vector<RegEntry>* out) {
   int64_t count = 0, ignored = 0;
   Status s = counts(key, &count, &ignored);
-  return failed(s) ? s : all_rows(db_.get(), keys_sql().c_str(), key, {2, 0}, count, read_entry, out);
+  return failed(s) ? s : all_rows(db_.get(), keys_sql().c_str(), key, count, read_entry, out);
 }
 
 Status RegistryDb::values(int64_t key, std::vector<RegValue>* out) {
   int64_t count = 0, ignored = 0;
   Status s = counts(key, &ignored, &count);
-  return failed(s) ? s : all_rows(db_.get(), values_sql().c_str(), key, {3, 4}, count, read_value, out);
+  return failed(s) ? s : all_rows(db_.get(), values_sql().c_str(), key, count, read_value, out);
 }
 
 Status RegistryDb::find_value(int64_t key, std::string_view name, RegValue* out, bool* found) {
